The case-insensitive text functions are meant to fold A to Z and leave every other byte alone. The current checks for comparison, search in the scratch text and conversion to a hashed id use ordinary letters and a few underscores, so a fold that reaches too far would go unnoticed. Please pin down the limits of the range: the characters directly outside it, and accented letters, must stay distinct from the bytes 32 above them. The raw folding and comparison helpers should also be checked directly. Two names that differ must not be treated as one.

The rule I want to protect is narrow: A to Z fold to a to z, and every other byte is compared as it stands. The headers state this for `ZStringUtil::FoldCase`, for `FindNoCaseInScratch` and for the identity of hashed ids. The present checks in these places only show that folding happens. They do not show where it stops.

In the comparison test, the non-null cases for `EqualsNoCase` set `abc` against `ABC`, `ABD` and `AB`. The scratch search looks for patterns such as `VOL` and `volumes` in `SetVolume`. The id check turns `  Player_Conv ` into the id of `player_conv`. All of these are letters, plus an underscore that is the same on both sides, so none of them touches a byte that must be left alone but could be folded by mistake.

A plausible mistake is a fold that sets bit 0x20 on each byte, which is a common shortcut. Under it, `abc` still equals `ABC` and still differs from `ABD`, `VOL` is still found at offset 3, and `volumes` is still missing. The present checks would accept it. However, `@` is 0x40 and the backquote is 0x60, so the shortcut makes them equal, although `FoldCase` leaves both unchanged. With the pair `@` and backquote expected to be unequal, the comparison check fails as soon as that shortcut appears.

Accented letters have the same problem in a form that matters more for real text. The capital e-acute is C3 89 in UTF-8 and the small one is C3 A9, so their second bytes are exactly 32 apart. Under the documented rule they are two different texts. In the scratch text `Caf` followed by C3 89, the pattern `caf` followed by C3 A9 must give null, while the shortcut would return the start of the buffer. I therefore use this pair in all the places I touch, because it is real accented text that exposes the error.

For the raw helpers I prefer a loop over all 256 byte values to a handful of chosen characters. `FoldCase` takes one byte, so the whole input range is cheap to cover, and the expected value is simple: 32 more for A to Z, and the byte itself otherwise. The loop counts in `int` and converts to `char` only for the call and the expected value, so the range test does not depend on whether `char` is signed. `EqualsNoCase` then needs only a short table, which includes two empty texts and a text that is a prefix of the other, in both orders. The prefix cases matter because that function has to stop at the terminator without accepting the shorter text.

Checking the helper alone is not enough. `ZString::EqualsNoCase` and the scratch search probably use `FoldCase`, but I only infer that, and the hash in `ZHashText` has its own range test instead of calling it. Each public route could drift separately, so each one gets its own check. For the id, I also check a mixed text: the capital e-acute followed by `A` must give the same id as the capital e-acute followed by `a`. This shows that an accented byte does not switch off folding for the letters after it.

Some details need care in the source text. A hex escape takes every hex digit that follows, so `\x89` followed by `A` has to be written as two literals, whereas `\x89` followed by `[` or `X` is safe as it stands. In the scratch text, C3 is at offset 3 after `Caf`, so the pattern that starts with C3 89 is expected at `scratch + 3`. The new text is written before the part that fills the whole buffer with `a`, and that `memset` covers `kScratchSize` bytes, so nothing from my cases carries over into it.

Since the expectations follow from the documented A to Z rule, the program itself needs no change. The id check interns three more distinct texts in the process-wide table, which is harmless here because it compares ids with each other and assumes no particular value.

@@ -248,6 +248,12 @@
     EXPECT_TRUE(ZString("abc").EqualsNoCase("ABC"));
     EXPECT_FALSE(ZString("abc").EqualsNoCase("ABD"));
     EXPECT_FALSE(ZString("abc").EqualsNoCase("AB"));
+    // Only A to Z fold. The bytes 32 above @ and [ are ` and {, and the two cases of e-acute also
+    // differ by 32 in their last byte, yet none of these pairs is equal.
+    EXPECT_TRUE(ZString("AZ@[").EqualsNoCase("az@["));
+    EXPECT_FALSE(ZString("@").EqualsNoCase("`"));
+    EXPECT_FALSE(ZString("[").EqualsNoCase("{"));
+    EXPECT_FALSE(ZString("\xC3\x89").EqualsNoCase("\xC3\xA9"));
     EXPECT_TRUE(ZString().EqualsNoCase(nullText));
     EXPECT_FALSE(ZString("a").EqualsNoCase(nullText));
     EXPECT_TRUE(ZString("abc") == ZString("abc"));
@@ -547,6 +553,9 @@
 
     // Outer blanks are dropped before hashing, and letter case makes no difference to the id.
     EXPECT_EQ(ZString("  Player_Conv ").ToHashedString(), ZHashedString("player_conv"));
+    // That holds for A to Z only: the two cases of e-acute make different ids.
+    EXPECT_EQ(ZString("\xC3\x89" "A").ToHashedString(), ZHashedString("\xC3\x89" "a"));
+    EXPECT_NE(ZString("\xC3\x89").ToHashedString(), ZHashedString("\xC3\xA9"));
 }
 
 TEST(ZString, ToColorReadsUpToFourNumbers)
@@ -647,6 +656,31 @@
     delete[] unset;
 }
 
+TEST(ZStringUtil, CaseFoldingCoversOnlyAToZ)
+{
+    // Counting in int keeps the range test independent of the sign of char.
+    for (int value = 0; value < 256; ++value)
+    {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char expected = static_cast<char>(capital ? value + 32 : value);
+        EXPECT_EQ(ZStringUtil::FoldCase(static_cast<char>(value)), expected) << "byte " << value;
+    }
+
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},      {"Play_1", "pLAY_1", true}, {"play", "PLAYER", false}, {"PLAYER", "play", false},
+        {"@", "`", false},   {"[", "{", false},
+        {"\xC3\x89X", "\xC3\x89x", true}, // the x folds, the e-acute before it does not
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZStringUtil::EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
 TEST(ZStringUtil, ParseBool)
 {
     // Words must match as a whole, so yess is false, while letter case is ignored. Numbers are
@@ -792,6 +826,13 @@
     EXPECT_EQ(ZStringUtil::FindNoCaseInScratch("SetVolumeX"), nullptr);
     EXPECT_EQ(ZStringUtil::FindNoCaseInScratch("x"), nullptr);
 
+    // Bytes outside A to Z match only themselves, not the byte 32 above them.
+    strcpy(scratch, "Caf\xC3\x89[A@");
+    EXPECT_EQ(ZStringUtil::FindNoCaseInScratch("\xC3\x89[a@"), scratch + 3);
+    EXPECT_EQ(ZStringUtil::FindNoCaseInScratch("caf\xC3\xA9"), nullptr);
+    EXPECT_EQ(ZStringUtil::FindNoCaseInScratch("{a"), nullptr);
+    EXPECT_EQ(ZStringUtil::FindNoCaseInScratch("a`"), nullptr);
+
     // A scratch text left without its terminator is searched only to its end.
     memset(scratch, 'a', ZStringUtil::kScratchSize);
     EXPECT_EQ(ZStringUtil::FindNoCaseInScratch("A"), scratch);
